A bonus chest is tied to a single block today. When no tried point of that block leads to a free spot, the level gets no chest, even if other unused blocks within the player's reach have room. A monster sent to a random block has a related problem: its block is drawn without asking whether the player can walk there, and one block that gives no point ends the attempt.

Both should move on to other blocks before giving up, and monsters should prefer reachable ones. A block the caller names must still be used as it is.

Two operations place something in a block of a level: `SpawnBlockChest` for the bonus chest and `SpawnMonsterInRandomFreeBlock` for a monster. Both draw one block and stay with it. The chest tries up to `kGameTownBonusChestDraws` points in that block, and the monster asks for one point. If that fails, the function returns null, whatever the rest of the level looks like.

The chest code already shows the intent. Its comment says another point of the block is drawn "so that a walled block does not cost the level its chest". Drawing more points helps with a block that is partly wall. It does not help when a reachable block has almost no free ground, because all the tries then fail in the same place. The cause is that the retry covers points but not blocks.

The monster has the same limit and one more. Its call to `DrawUnusedBlock` passes a predicate that always returns true, while the chest passes `IsBlockReachable` because a point in rock would leave the chest out of reach. That argument holds at least as well for a monster the player is expected to find. `SpawnQuestMonster` probably looks for a free place near the point it receives, but I would not count on that to carry a monster out of a sealed part of the level.

For the chest, I keep one mark per block, set where the block is reachable, and let `DrawUnusedBlock` choose among the marked ones. When a block yields no free spot, its mark is cleared and another block is drawn. The loop ends with a spot or with -1, and since each failure clears one mark, it cannot run longer than there are blocks. I considered raising the number of points per block instead, but that only spends more draws on the same bad place.

I compute reachability once, before the first draw. Calling `IsBlockReachable` inside the predicate again on each redraw would repeat the query for every unused block after every failure, and its cost is probably not trivial. The price is that used blocks are now queried as well, which the present predicate avoids, because `DrawUnusedBlock` tests the used flag first. One pass over the grid is a fair price for simple retries.

The order of random draws matters to me, because the usual case should not change. The chest still draws its block first, then `CreateChest` runs, then the points are drawn. If the first block has room, the same draws produce the same chest at the same spot. Creating the chest late would also be awkward, since `SpawnSearch` needs the entity whose body must fit. The chest is therefore made once and reused for all blocks, and it is deleted once if the blocks run out.

Take a grid of 4 blocks per row and 3 per column, so 12 blocks, where only blocks 2 and 9 are reachable and unused. A draw of 0.1 picks the first of the two, block 2. If all eight points there fail, the present code deletes the chest and returns null. With the new loop, block 2 loses its mark, the next draw has only block 9 left, and the chest goes there if one of its points leads to a free spot. `block` then names 9, so code that later records the used block should record the right one.

For the monster, the contract I know from the class is that an unused block is drawn, and any block once all are used. I keep that order and add reachability as a preference inside each step: reachable unused blocks first, then other unused ones, then reachable used ones, then whatever is left. Putting reachable used blocks ahead of unreachable unused ones is tempting, but it would break the promise of an unused block while one remains. Failing outright when nothing is reachable would also take away monsters that callers get today.

With the same grid of 12 blocks, none used and only block 9 reachable, a draw of 0.5 gives block 6 under the present code, which is column 2, row 1, and out of reach. With the preference, block 9 is the single candidate and the same draw returns 9. When all 12 blocks are reachable, the candidate list is the whole grid and a draw of 0.5 gives 6 both before and after. The same holds for a fully used grid whose blocks are all reachable.

Reachability can only be judged on a level that has been generated. A chest is placed as its level loads, but quests may probably ask for a monster on a level nobody has entered yet. For that case I ask `IsLevelGenerated` and treat all blocks as reachable when it says no, so the draw falls back to the present one. Whether `IsBlockReachable` would cope with an ungenerated level by itself still has to be checked, and this choice avoids depending on it.

A valid block from the caller is a separate path. The caller may be gathering several monsters in one place by passing the same block back, so moving to another block there would scatter them. That path asks for one point and returns null if the block gives none, as it does now. When the block is drawn, it is still written back, and after a complete failure it holds the last block tried. I do not retry when `SpawnQuestMonster` itself returns null, because the cause may be the type and not the place.

Both functions and `DrawUnusedBlock` work out the block count or the row width for themselves. With retries added, that arithmetic would appear in more places, so I gather it in a small file-local grid type that also turns an index into a column and a row. Drawing a marked index gets a helper too, because the monster needs it for used blocks and `DrawUnusedBlock` can share it. That member keeps its signature, its resetting of the used list, and its -1 without a random draw when nothing qualifies.

The worst case is a level whose reachable blocks are all cramped: the chest then runs eight ring searches per reachable unused block. That is bounded by the grid and happens at most once per call, so I see no need for a separate cap. The comment on `kGameTownBonusChestDraws` has to change, since running out of points in one block no longer means the chest is given up.

Tests should pin down a level where one reachable block is walled solid and another has room, and expect a chest in the second whichever block is drawn first. A level with no free spot in any block should still return null. For monsters, I would check that a reachable unused block wins over an unreachable one, that the last unused block is chosen even when it is unreachable, and that a named block is not replaced. A fully open level with a fixed seed should give the same placement as before.

@@ -31,7 +31,7 @@
 // Area record flags: no bonus chest at all, and the decent chest in place of the normal one.
 constexpr const char* kGameTownNoBonusChestKey = "NoBonusChest";
 constexpr const char* kGameTownDecentBonusChestKey = "DecentBonusChest";
-// This is the number of points tried inside the chosen block before the bonus chest is given up.
+// This is the number of points tried inside one block before the bonus chest moves on to another.
 constexpr int32_t kGameTownBonusChestDraws = 8;
 // This caps the renaming: after 16 clashes the name is kept even if another townsperson has it.
 constexpr int32_t kTownNameDraws = 16;
@@ -54,6 +54,36 @@
     return nullptr;
 }
 
+// A level's blocks as the tuning cuts them. The index runs along rows: with 4 blocks per row,
+// block 9 is column 1, row 2.
+struct GameTownBlockGrid {
+    explicit GameTownBlockGrid(const GameSystemTuning& tuning)
+        : count(std::max(1, tuning.blocksPerRow * tuning.blocksPerColumn)),
+          width(std::max(1, tuning.blocksPerRow))
+    {
+    }
+
+    bool Contains(int32_t block) const { return block >= 0 && block < count; }
+
+    // A random point of the block; its level is negative when the block gave no point.
+    WorldPos RandomPoint(Level& level, int32_t block) const
+    {
+        return LevelQueries::RandomPointInBlock(level, block % width, block / width);
+    }
+
+    // One mark per block, set where the player can walk to the block.
+    std::vector<bool> FindReachable(Level& level) const
+    {
+        std::vector<bool> reachable(static_cast<size_t>(count), false);
+        for (int32_t i = 0; i < count; ++i)
+            reachable[static_cast<size_t>(i)] = LevelQueries::IsBlockReachable(level, i % width, i / width);
+        return reachable;
+    }
+
+    int32_t count;
+    int32_t width;
+};
+
 // The name is tiered by depth, and only the shallowest tier heeds the decent flag. With good depth
 // 5 and great depth 10, depth 3 gives normal or decent, 7 gives good and 12 gives great.
 const std::string& GameTownBonusChestName(const GameSystemTuning& tuning, int32_t depth, bool decent)
@@ -71,6 +101,16 @@
 {
     float r = DrawRandomFloat();
     return std::min(static_cast<size_t>(r * static_cast<float>(count)), count - 1);
+}
+
+// One of the marked indices, drawn uniformly; -1, without a draw, when none is marked.
+int32_t GameTownDrawMarked(const std::vector<bool>& marks)
+{
+    std::vector<int32_t> marked;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i])
+            marked.push_back(static_cast<int32_t>(i));
+    return marked.empty() ? -1 : marked[GameTownDraw(marked.size())];
 }
 
 bool GameTownIsLiving(const Entity& entity)
@@ -330,39 +370,56 @@
     Level* worldLevel = gWorld ? gWorld->GetLevel(level) : nullptr;
     if (level < 0 || !record || !worldLevel || !gSpawnSystem || !gGameData)
         return nullptr;
-    const GameSystemTuning& tuning = gGameData->GetTuning();
-    int32_t blocks = std::max(1, tuning.blocksPerRow * tuning.blocksPerColumn);
-    // A valid block from the caller is used as it is. Otherwise one is drawn and written back, so
-    // the caller learns which block was used. The block is not marked used here.
-    if (block < 0 || block >= blocks) {
-        block = DrawUnusedBlock(*record, [](int32_t) { return true; });
-        // With every block used, any block of the grid will do.
+    const GameTownBlockGrid grid(gGameData->GetTuning());
+    // A valid block from the caller is used as it is: no other block stands in for it.
+    if (grid.Contains(block)) {
+        WorldPos point = grid.RandomPoint(*worldLevel, block);
+        if (point.level < 0)
+            return nullptr;
+        return gSpawnSystem->SpawnQuestMonster(type, levelOverride, point);
+    }
+    // Blocks the player can walk to are preferred. A level not yet generated has no walls to judge
+    // by, so all its blocks count as reachable.
+    const size_t blocks = static_cast<size_t>(grid.count);
+    std::vector<bool> untried(blocks, true);
+    std::vector<bool> preferred =
+        IsLevelGenerated(level) ? grid.FindReachable(*worldLevel) : std::vector<bool>(blocks, true);
+    auto isUntried = [&untried](int32_t index) -> bool { return untried[static_cast<size_t>(index)]; };
+    auto isPreferred = [&preferred](int32_t index) -> bool { return preferred[static_cast<size_t>(index)]; };
+    // Each round tries one block not tried before, so the rounds never outnumber the blocks. The
+    // block is written back, so the caller learns which one was used. It is not marked used here.
+    for (int32_t round = 0; round < grid.count; ++round) {
+        block = DrawUnusedBlock(*record, isPreferred);
         if (block < 0)
-            block = static_cast<int32_t>(GameTownDraw(static_cast<size_t>(blocks)));
-    }
-    int32_t width = std::max(1, tuning.blocksPerRow);
-    // The index runs along rows: with 4 blocks per row, block 9 is column 1, row 2.
-    WorldPos point = LevelQueries::RandomPointInBlock(*worldLevel, block % width, block / width);
-    // A point with a negative level means the block gave no point.
-    if (point.level < 0)
-        return nullptr;
-    return gSpawnSystem->SpawnQuestMonster(type, levelOverride, point);
+            block = DrawUnusedBlock(*record, isUntried);
+        // With no unused block left to try, a used one will do, again a reachable one first.
+        if (block < 0)
+            block = GameTownDrawMarked(preferred);
+        if (block < 0)
+            block = GameTownDrawMarked(untried);
+        WorldPos point = grid.RandomPoint(*worldLevel, block);
+        if (point.level >= 0)
+            return gSpawnSystem->SpawnQuestMonster(type, levelOverride, point);
+        // The block gave no point: it is out of the next rounds.
+        untried[static_cast<size_t>(block)] = false;
+        preferred[static_cast<size_t>(block)] = false;
+    }
+    return nullptr;
 }
 
 int32_t Game::DrawUnusedBlock(GameLevelRecord& record, const std::function<bool(int32_t)>& usable) const
 {
     // Callers have already checked gGameData.
-    const GameSystemTuning& tuning = gGameData->GetTuning();
-    int32_t blocks = std::max(1, tuning.blocksPerRow * tuning.blocksPerColumn);
+    const GameTownBlockGrid grid(gGameData->GetTuning());
+    const size_t blocks = static_cast<size_t>(grid.count);
     // The used list is cleared and resized whenever the grid's block count differs from it.
-    if (record.usedBlocks.size() != static_cast<size_t>(blocks))
-        record.usedBlocks.assign(static_cast<size_t>(blocks), false);
-    std::vector<int32_t> unused;
-    for (int32_t i = 0; i < blocks; ++i)
-        if (!record.usedBlocks[static_cast<size_t>(i)] && usable(i))
-            unused.push_back(i);
+    if (record.usedBlocks.size() != blocks)
+        record.usedBlocks.assign(blocks, false);
+    std::vector<bool> unused(blocks, false);
+    for (size_t i = 0; i < blocks; ++i)
+        unused[i] = !record.usedBlocks[i] && usable(static_cast<int32_t>(i));
     // It returns -1 when no unused block passes the test.
-    return unused.empty() ? -1 : unused[GameTownDraw(unused.size())];
+    return GameTownDrawMarked(unused);
 }
 
 Entity* Game::SpawnBlockChest(int32_t level)
@@ -384,11 +441,12 @@
     const DatabaseEntry* definition = name.empty() ? nullptr : gDatabase->FindEntryByName(name);
     if (!definition)
         return nullptr;
-    // Only where the player can walk: a point in rock would leave the chest out of reach.
-    int32_t width = std::max(1, tuning.blocksPerRow);
-    int32_t block = DrawUnusedBlock(*record, [worldLevel, width](int32_t index) {
-        return LevelQueries::IsBlockReachable(*worldLevel, index % width, index / width);
-    });
+    // Only where the player can walk: a point in rock would leave the chest out of reach. The
+    // marks are made once, and a block that proves to have no free spot loses its own.
+    const GameTownBlockGrid grid(tuning);
+    std::vector<bool> candidates = grid.FindReachable(*worldLevel);
+    auto isCandidate = [&candidates](int32_t index) -> bool { return candidates[static_cast<size_t>(index)]; };
+    int32_t block = DrawUnusedBlock(*record, isCandidate);
     // No chest is made when no unused block is reachable.
     if (block < 0)
         return nullptr;
@@ -399,15 +457,24 @@
     search.entity = chest;
     WorldPos spot;
     // A point in a thick wall has no free spot within the rings: another point of the block is
-    // drawn, so that a walled block does not cost the level its chest.
-    bool found = false;
-    for (int32_t draw = 0; draw < kGameTownBonusChestDraws && !found; ++draw) {
-        WorldPos point = LevelQueries::RandomPointInBlock(*worldLevel, block % width, block / width);
-        found = point.level >= 0 && FindSpawnPosition(point, tuning.bonusChestRings, search, false, spot);
+    // drawn, up to the limit for one block.
+    auto findSpotInBlock = [&](int32_t index) {
+        for (int32_t draw = 0; draw < kGameTownBonusChestDraws; ++draw) {
+            WorldPos point = grid.RandomPoint(*worldLevel, index);
+            if (point.level >= 0 && FindSpawnPosition(point, tuning.bonusChestRings, search, false, spot))
+                return true;
+        }
+        return false;
+    };
+    // A block without a spot is struck off and another one drawn, so that a walled block does not
+    // cost the level its chest. Block is -1 once no candidate is left.
+    while (block >= 0 && !findSpotInBlock(block)) {
+        candidates[static_cast<size_t>(block)] = false;
+        block = DrawUnusedBlock(*record, isCandidate);
     }
     // The chest belongs to the game only once AddEntity succeeds; on any failure before that it is
     // freed here.
-    if (!found) {
+    if (block < 0) {
         delete chest;
         return nullptr;
     }
